If the account changes while loadPlays waits for the server, the late reply still writes the previous account's plays left into the shared roles, so the current user sees wrong counts. Such a reply should leave the counts untouched, and `done` should still run.

`loadPlays` puts `AppDelegate::user()->userid` into the request and then forgets it. When the reply arrives, the only condition for using its data is that `result` is not null. The call is asynchronous, and `weakGuard` only checks that the owner is alive, not that the same user is signed in. Because the counts go into the same `RoleModel` objects that other lists hold, a stale reply affects every list sharing them. `canusecount` is defined as the plays left for the signed-in user, and 0 refuses the role, so a wrong value can block or allow a role incorrectly.

I keep the userid that the request is built with and compare it with the current one when the reply arrives. `AppDelegate::user()` reads the archived account anew on every call, so the comparison sees a login or logout that happened in between. Checking `isLogin()` again would not be enough, because it is also true when a different account has signed in. `UserModel::isSameUserId` looks suitable, but it treats two empty ids as different. While the server's login switch is off, `isLogin()` is true even without an account, so a request can carry an empty userid, and its reply must still be applied. A plain `QString` comparison handles that case, since an absent id and an empty one compare equal.

Suppose a role has a `canusecount` of 3, the request goes out for userid "7", and the reply says 5. If "9" is signed in by then, the present condition accepts the reply and the role ends up with 5, which is the count of "7". With the comparison, "9" differs from "7" and the role keeps 3. If "7" is still signed in, the role gets 5 as it does today.

A mismatched reply takes the same path as a null result: `done` still runs and the counts are unchanged, so a caller waiting for it is not left hanging. The old counts are not refreshed for the new account; that takes another `loadPlays` call. Tests should cover a switch to another account, a logout before the reply, an unchanged account, and an empty userid on both sides with the login switch off.

@@ -3,7 +3,8 @@
  * are decoded from a bundled JSON resource, and a random handful of them is picked as
  * recommendations. The common roles come from HomeCacheTool and are padded with add-slots.
  * `loadPlays` asks the server for plays left and writes them into the same RoleModel objects it
- * was given, so every list holding those pointers sees the new counts.
+ * was given, so every list holding those pointers sees the new counts. A reply that arrives after
+ * the current account has changed writes nothing: its counts are those of the account that asked.
  */
 #include "question/ComposerRoleLists.h"
 
@@ -85,15 +86,20 @@
         ids.append(role->id);
         names.append(role->roleName());
     }
+    // The account the counts are asked for; the reply is only good while it is the current one.
+    const QString userId = AppDelegate::user()->userid;
     auto request = GetCosplayRoleInfoListParam::paramWithRoleIds(
-        ids.join(QLatin1Char(',')), names.join(QLatin1Char(',')), AppDelegate::user()->userid);
+        ids.join(QLatin1Char(',')), names.join(QLatin1Char(',')), userId);
     APITools::getCosplayRoleInfoListWithParam(
         request,
         weakGuard(
             owner,
-            [roles, done = std::move(done)](const std::shared_ptr<GetCosplayRoleInfoListResult>& result) {
-                // A null result still calls `done`, with the counts unchanged.
-                if (result) {
+            [roles, userId,
+             done = std::move(done)](const std::shared_ptr<GetCosplayRoleInfoListResult>& result) {
+                // A null result, or one for an account that is no longer the current one, still
+                // calls `done`, with the counts unchanged. Two empty ids are the same account here:
+                // while the login switch is off, a request may go out with nobody signed in.
+                if (result && AppDelegate::user()->userid == userId) {
                     for (const auto& replied : result->data) {
                         if (!replied || replied->id.isEmpty()) continue;
                         for (const auto& role : roles)
